The comparison functions share one contract: a null text is empty, a text ends at its first zero unit or at its maximum, and the result is -1, 0 or 1. Today two separate loops implement that contract, one for the ASCII case-insensitive order and one for code-point order, so a change to it has to be made twice. The first loop also repeats its null tests for every unit, and the second calls its case mapping through a run-time function pointer for every code point. Make the contract live in one place and drop that per-step overhead. Comparison results must stay exactly as they are.

Two function templates do the real work here. compare_units_ascii_ci walks both texts with one index and maps each unit through ascii_upper, while compare_code_points walks them with two positions and maps each code point through a fold function. Both end in the same two statements: return -1 or 1 at the first difference, and return 0 when both values are 0. Those statements, together with the treatment of null texts and maxima, are the contract of every public comparison, and they are written out twice.

The two copies already express that contract differently. compare_code_points turns a null text into a maximum of 0 before its loop. compare_units_ascii_ci instead tests a != nullptr and b != nullptr again for every unit, although neither pointer can change during the walk. Both approaches give the right answer, but a reader has to prove that separately for each loop, and anyone who adjusts the end-of-text rule has to remember the other copy.

The second cost is the fold parameter of compare_code_points. It is an ordinary function pointer argument, so each step makes two calls through it, even when the function is same_case, which just returns its argument. A compiler may specialise this away if it clones the template for each caller, but nothing in the code guarantees that. The choice is fixed at every call site, since compare passes same_case and compare_ci passes fold_case, so it belongs in a template argument.

I split the work into three parts. A small cursor_t holds the text, its maximum and the position. compare_by owns the contract: it builds the two cursors, gives a null text the maximum 0, and runs the only loop. What is compared comes from a next function, passed as a template argument, which reads one value from a cursor and returns 0 at the end. next_ascii_upper reads a unit, and next_cp reads a code point and folds it.

The tempting shortcut is to keep compare_code_points and pass ascii_upper as its fold. That would change results, because compare_ascii_ci is specified in unit order. Take the wide texts 0xD800 0xDC00 and 0xFFFF. By units, 0xD800 is below 0xFFFF, so the result is -1. By code points, the pair decodes to 0x10000, so the result is 1. Two different malformed units also compare equal by code points but differ by units. The two orders therefore have to remain separate ways of reading, and only the loop around them can be shared.

One condition does change its form. At present the ascii flag requires both texts to be at an ASCII unit; if only one is, both sides go through decode_cp. A cursor knows nothing about the other text, so next_cp decides for its own side alone. That is equivalent because a unit from 1 to 0x7F is a whole code point in both encodings, which is the documented meaning of is_ascii_unit. Taking it directly gives the same value and advances the position by the same single unit as decoding it would.

A concrete case is compare on the narrow texts "a" and "é". Today the first byte of "é" is not ASCII, so the flag is false and decode_cp is called for both sides, giving 0x61 and 0xE9 and the result -1. With next_cp, the left side takes 0x61 directly and only the right side calls decode_cp for 0xE9. The result is again -1, with one decoding call fewer.

For the unit order I check compare_ascii_ci on "ab" and "abc" with unlimited maxima. The present loop sees 0x41 on both sides, then 0x42 on both sides, then the terminator 0 against 0x43, and returns -1. next_ascii_upper produces the same sequence, so compare_by returns -1 as well. If the left text is null, the present loop yields 0 because of the null test, while the new cursor has the maximum 0 and next_ascii_upper yields 0 without touching the pointer.

Reading past the end needs a check, because next_ascii_upper advances the position even when it consumes a terminator. That is safe inside compare_by. Once one side returns 0, either the other side is nonzero and the loop returns -1 or 1, or both are 0 and it returns 0. No cursor is read again after it has delivered a 0. In next_cp a terminator is not an ASCII unit, so it goes to decode_cp, which returns 0 at the end and leaves the position alone.

Widening also has to survive the move. A narrow byte such as 0xC3 may be a negative char, and converting it straight to u32 would give a huge value. Both next functions go through the unsigned Code type first, as the present loops do, so the byte stays 0xC3 and sorts above ASCII. The remarks about surrogate pairs and malformed input move to next_cp, where those values are produced.

The public signatures stay as they are, so callers are unaffected. Some of them pass explicit lengths and others pass all_units, and both reach compare_by unchanged. starts_with_ascii_ci keeps its limit of n units on both sides, so an empty prefix still gives two cursors with the maximum 0 and the result 0. I do not add a shortcut for runs of identical units, because that would be a second optimisation with its own boundary questions.

Tests should pin down the points where the two readings differ or where the cursor setup matters. Useful cases are a null text against both an empty and a nonempty one, a maximum that cuts one text short, and a narrow byte above 0x7F against ASCII. The pair 0xD800 0xDC00 against 0xFFFF should give 1 from compare and -1 from compare_ascii_ci. A compare_ci case with ASCII on one side and a non-ASCII code point on the other covers the condition that is now decided per text. The existing starts_with_ascii_ci checks on null and empty prefixes should hold without adjustment.

@@ -1,4 +1,5 @@
-// Comparisons of narrow and wide text.
+// Comparisons of narrow and wide text. All of them run the loop of compare_by; they differ in the
+// `next` function that reads the values to compare.
 #include "base/str.h"
 
 #include <type_traits>
@@ -9,18 +10,32 @@
 
 namespace {
 
-// Units are widened through the unsigned `Code`, so a narrow byte of 0x80 or more sorts above
-// ASCII instead of turning negative. A null text, or one at its maximum, reads as 0, which puts
-// "ab" before "abc".
-template <class Unit>
-int compare_units_ascii_ci(const Unit* a, u32 amax, const Unit* b, u32 bmax) {
-    using Code = std::make_unsigned_t<Unit>;
-    for (u32 i = 0;; ++i) {
-        const u32 ca = a != nullptr && i < amax ? ascii_upper(Code(a[i])) : 0;
-        const u32 cb = b != nullptr && i < bmax ? ascii_upper(Code(b[i])) : 0;
+// A walk over one text. A null text has the maximum 0, so a reader only tests `pos` against `max`.
+template <class Unit> struct cursor_t {
+    const Unit* text;
+    u32 max;
+    u32 pos;
+};
+
+// Orders two texts by the values that `next` reads from them. `next` gives 0 at the end of a
+// text, which puts "ab" before "abc"; a cursor is not read again after its 0.
+template <class Unit, u32 (*next)(cursor_t<Unit>&)>
+int compare_by(const Unit* a, u32 amax, const Unit* b, u32 bmax) {
+    cursor_t<Unit> acur{a, a != nullptr ? amax : 0, 0};
+    cursor_t<Unit> bcur{b, b != nullptr ? bmax : 0, 0};
+    for (;;) {
+        const u32 ca = next(acur);
+        const u32 cb = next(bcur);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
+}
+
+// The next unit with a-z mapped to A-Z. Units are widened through the unsigned `Code`, so a
+// narrow byte of 0x80 or more sorts above ASCII instead of turning negative.
+template <class Unit> u32 next_ascii_upper(cursor_t<Unit>& cur) {
+    using Code = std::make_unsigned_t<Unit>;
+    return cur.pos < cur.max ? ascii_upper(Code(cur.text[cur.pos++])) : 0;
 }
 
 // `pairs` must ascend by cp. With 8 slots the steps are 4, 2 and 1, so `i` reaches 7 at most and
@@ -36,26 +51,14 @@
 
 u32 same_case(u32 cp) { return cp; }
 
-// Code-point order of two texts after mapping every code point through `fold`. Where both
-// texts go on in ASCII the units are the code points.
-template <class Unit>
-int compare_code_points(const Unit* a, u32 amax, const Unit* b, u32 bmax, u32 (*fold)(u32)) {
+// The next code point, mapped through `fold`. An ASCII unit is its own code point.
+// Surrogate pairs sort above 0xFFFF although their units are smaller: 0xD800 0xDC00
+// decodes to 0x10000. Malformed input sorts after valid text, and two malformed units
+// compare equal whatever their values.
+template <class Unit, u32 (*fold)(u32)> u32 next_cp(cursor_t<Unit>& cur) {
     using Code = std::make_unsigned_t<Unit>;
-    if (a == nullptr) amax = 0;
-    if (b == nullptr) bmax = 0;
-    u32 apos = 0;
-    u32 bpos = 0;
-    for (;;) {
-        const bool ascii =
-            apos < amax && bpos < bmax && is_ascii_unit(a[apos]) && is_ascii_unit(b[bpos]);
-        const u32 ca = fold(ascii ? Code(a[apos++]) : decode_cp(a, amax, &apos));
-        const u32 cb = fold(ascii ? Code(b[bpos++]) : decode_cp(b, bmax, &bpos));
-        // Surrogate pairs sort above 0xFFFF although their units are smaller: 0xD800 0xDC00
-        // decodes to 0x10000. Malformed input sorts after valid text, and two malformed units
-        // compare equal whatever their values.
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    const bool ascii = cur.pos < cur.max && is_ascii_unit(cur.text[cur.pos]);
+    return fold(ascii ? Code(cur.text[cur.pos++]) : decode_cp(cur.text, cur.max, &cur.pos));
 }
 
 }  // namespace
@@ -74,31 +77,31 @@
 }
 
 int compare(const char* a, u32 amax, const char* b, u32 bmax) {
-    return compare_code_points(a, amax, b, bmax, same_case);
+    return compare_by<char, next_cp<char, same_case>>(a, amax, b, bmax);
 }
 int compare(const char16_t* a, u32 amax, const char16_t* b, u32 bmax) {
-    return compare_code_points(a, amax, b, bmax, same_case);
+    return compare_by<char16_t, next_cp<char16_t, same_case>>(a, amax, b, bmax);
 }
 
 int compare_ci(const char* a, u32 amax, const char* b, u32 bmax) {
-    return compare_code_points(a, amax, b, bmax, fold_case);
+    return compare_by<char, next_cp<char, fold_case>>(a, amax, b, bmax);
 }
 int compare_ci(const char16_t* a, u32 amax, const char16_t* b, u32 bmax) {
-    return compare_code_points(a, amax, b, bmax, fold_case);
+    return compare_by<char16_t, next_cp<char16_t, fold_case>>(a, amax, b, bmax);
 }
 
 int compare_ascii_ci(const char* a, u32 amax, const char* b, u32 bmax) {
-    return compare_units_ascii_ci(a, amax, b, bmax);
+    return compare_by<char, next_ascii_upper<char>>(a, amax, b, bmax);
 }
 int compare_ascii_ci(const char16_t* a, u32 amax, const char16_t* b, u32 bmax) {
-    return compare_units_ascii_ci(a, amax, b, bmax);
+    return compare_by<char16_t, next_ascii_upper<char16_t>>(a, amax, b, bmax);
 }
 
 // Limiting both sides to the prefix length makes 0 mean that the text begins with it. A shorter
 // text ends the comparison at its terminator, and an empty prefix matches.
 int starts_with_ascii_ci(const char16_t* text, const char16_t* prefix) {
     const u32 n = len(prefix);
-    return compare_units_ascii_ci(text, n, prefix, n);
+    return compare_by<char16_t, next_ascii_upper<char16_t>>(text, n, prefix, n);
 }
 
 }  // namespace str
